The tests check how a MIDI piece is parsed from bytes in memory, but none of them loads one from disk, although the game plays its music from files. A loader that mangles binary data, accepts a missing piece or opens the wrong copy of a piece would go unnoticed. Please cover loading from disk: a good file gives its events and length, a missing file or a folder gives nothing, and data refused in memory is also refused as a file. A piece located by the music file search should load from the first data folder that holds it.

The MIDI tests hand a `QByteArray` straight to `parseMidi`. `refusesNonMidi` is typical: it fetches `file` and checks `!parseMidi(file)`, and the bytes never reach the disk. The header that declares `parseMidi` also declares `loadMidiFile`, which takes a path and returns the same optional `MidiSong`. That is probably the function the music player uses for a real piece, so the step between a path and the parser deserves checks of its own.

The file search has a similar gap. `findsMusicFile` creates its files by opening a `QFile` for writing and putting nothing in them, then compares the returned path as text. That is right for a test of the lookup, because the search only cares whether a file is there. It does not show that the returned string can be passed to the loader, or that the piece behind it is the expected one. Empty files could not show this anyway, since they are not valid MIDI.

These tests need real files with real contents, so I start with a small helper, `writeFile`, in the anonymous namespace. It opens the path for writing, checks that the number of bytes written equals the size of the array, and flushes. It returns a bool so that each caller can wrap it in `QVERIFY`, and a full or read-only temporary folder then fails at the write rather than as a puzzling loader failure. `findsMusicFile` can use the same helper with an empty `QByteArray`, which creates the same empty file as today.

For the successful load I choose bytes that are awkward on purpose. The note has key 0x0d and velocity 0x0a, so a carriage return and a line feed stand next to each other in the track. The track body is also 13 bytes long, so the chunk length contains another 0x0d. If the loader ever opened the file in text mode, Qt would strip the carriage returns and the events would no longer match. An ordinary note such as 0x3c with velocity 0x64 would not put that pair into the events.

The expected values for that piece follow from the format. The note on comes at tick 0. The delta 0x83 0x60 is 3 * 128 + 96 = 480 ticks, which is one quarter note at a division of 480. No tempo event is present, so the default of 500000 microseconds a quarter applies and the note off falls at 500000. The end of track follows with a delta of 0, so `lengthMicros` is 500000 as well. I compare these figures directly rather than comparing the result with `parseMidi` on the same bytes, because `MidiEvent` declares no equality operator and literal values are easier to read when a check fails.

The paths that lead to no file get a separate test. A name that does not exist in the scratch folder must give an empty optional, and so must the scratch folder itself. The music interface treats failures as silent, so the empty result is the only sign the caller gets. I leave out an empty path, because Qt may print a warning for it and the case adds little to the missing file.

For malformed data I extend `refusesNonMidi` instead of writing a second table. Each row already carries the bytes that must be refused, so the test can write them to a temporary file and ask the loader as well. Take the "empty" row: at present it only shows that `parseMidi` refuses an empty array. Afterwards it also shows that `loadMidiFile` refuses a file of zero bytes, which opens without trouble but contains no header. The existing `parseMidi` check stays first, so a parser fault is still reported as one.

The last test joins the search to the loader. Folders `a` and `b` both hold TWICE.MID, with key 0x3c in `a` and key 0x3e in `b`. With the folders given in that order, `findMusicFile` should return the path in `a`, and loading it should give one event with the bytes 0x90, 0x3c, 0x64. If the search picked `b`, the middle byte would be 0x3e. For NOWHERE.MID, the search returns the name unchanged by its documented contract, and loading that name must give nothing.

I considered adding a column to the `findsMusicFile` table that says whether the result opens. That would touch every row, and the load would have to happen while the current folder is still switched. A separate test with two distinguishable pieces says more and leaves the table alone. It does not change the current folder, so it relies on the test program's working folder holding neither TWICE.MID nor NOWHERE.MID, and I pick those names because they are unlikely to occur there.

Only tests are affected, and no existing expectation changes. Each test that writes files uses its own `QTemporaryDir` and checks that it is valid, so the files disappear with the test and the rows of `refusesNonMidi` cannot influence one another. If one of the new checks fails, the name of the test already tells whether the fault lies in reading a good file, in handling a path without a file, or in combining the search with the loader.

@@ -56,6 +56,13 @@
     return file;
 }
 
+// Writes `bytes` to a file at `path`; false if it cannot be opened or written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 } // namespace
 
 class TestAudioFiles : public QObject {
@@ -202,6 +209,33 @@
         QCOMPARE(song->events[0].micros, 500000);
     }
 
+    void loadsMidiFromDisk()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString path = scratch.filePath("my song.mid");
+        // Key 0x0d and velocity 0x0a look like a line end, which a file read as text would lose.
+        QVERIFY(writeFile(path, smf(0, 480,
+                                    {hex("00900d0a"   // note on at 0
+                                         "8360800d00" // note off at 480
+                                         "00ff2f00")})));
+        const auto song = loadMidiFile(path);
+        QVERIFY(song);
+        QCOMPARE(song->events.size(), std::size_t(2));
+        QCOMPARE(song->events[0].bytes, (std::vector<std::uint8_t>{0x90, 0x0d, 0x0a}));
+        QCOMPARE(song->events[1].bytes, (std::vector<std::uint8_t>{0x80, 0x0d, 0x00}));
+        QCOMPARE(song->events[1].micros, 500000);
+        QCOMPARE(song->lengthMicros, 500000);
+    }
+
+    void loadsNothingWithoutAFile()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QVERIFY(!loadMidiFile(scratch.filePath("missing.mid")));
+        QVERIFY(!loadMidiFile(scratch.path())); // a folder
+    }
+
     void refusesNonMidi_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -217,6 +251,12 @@
     {
         QFETCH(QByteArray, file);
         QVERIFY(!parseMidi(file));
+        // the same bytes in a file are refused too
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString path = scratch.filePath("P.MID");
+        QVERIFY(writeFile(path, file));
+        QVERIFY(!loadMidiFile(path));
     }
 
     void parsesCommands_data()
@@ -344,8 +384,7 @@
                 continue;
             }
             QVERIFY(root.mkpath(QFileInfo(root.filePath(file)).path()));
-            QFile out(root.filePath(file));
-            QVERIFY(out.open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(root.filePath(file), QByteArray()));
         }
         // The current folder is set to cwd for the search and put back before the comparison, so a
         // failing comparison does not leave later tests inside the scratch folder, which is
@@ -359,6 +398,26 @@
         // "a/P.MID".
         QCOMPARE(result.startsWith(root.path()) ? root.relativeFilePath(result) : result, found);
     }
+
+    // What the search returns can be loaded as it stands, and is the piece of
+    // the first data folder that holds it.
+    void loadsTheMusicFileFound()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QDir root(scratch.path());
+        QVERIFY(root.mkpath("a"));
+        QVERIFY(root.mkpath("b"));
+        // The two pieces of one name differ in their key: 0x3c in a, 0x3e in b.
+        QVERIFY(writeFile(root.filePath("a/TWICE.MID"), smf(0, 480, {hex("00903c6400ff2f00")})));
+        QVERIFY(writeFile(root.filePath("b/TWICE.MID"), smf(0, 480, {hex("00903e6400ff2f00")})));
+        const QStringList folders{root.filePath("a"), root.filePath("b")};
+        const auto song = loadMidiFile(findMusicFile("TWICE.MID", folders));
+        QVERIFY(song);
+        QCOMPARE(song->events.size(), std::size_t(1));
+        QCOMPARE(song->events[0].bytes, (std::vector<std::uint8_t>{0x90, 0x3c, 0x64}));
+        QVERIFY(!loadMidiFile(findMusicFile("NOWHERE.MID", folders)));
+    }
 };
 
 TORVA_TEST_MAIN(TestAudioFiles)
